The customer printout benchmark spells out the same things several times. Its layout and PDF steps each measure wall-clock and processor time with their own inline arithmetic, and the PDF's processor time is only right if the layout's figure is subtracted as well. The three lines of the time table repeat one format, and the telephone and fax numbers of the made-up customers repeat another, passing through text and back to a number. Please state each of these once, so that a further step can be timed without copying the arithmetic. The printed table's format and the customers' data must stay exactly as they are.

The benchmark times two steps, laying the document out and writing the PDF, and it takes two readings for each. Today those readings are interleaved in `main`: one `QElapsedTimer` is started, restarted and read, while `processorMs()` is called three times and its results are subtracted from each other. Nothing there is wrong, but the reader has to work out which reading belongs to which step.

The weakest spot is `pdfCpu`, which is `processorMs() - startCpu - layoutCpu`. It is correct only because `startCpu + layoutCpu` happens to be the reading at the end of the layout. If someone puts a third step between the two, or moves the PDF step, that expression silently charges the wrong work to the PDF. The wall-clock side has the same kind of dependency, because `timer.elapsed()` means the PDF only as long as `timer.restart()` stands directly after the layout.

I want one function that does a piece of work and returns both times, so that a step's start reading and end reading always sit together. I call it `timed`, and it returns a small `Cost` with a `wall` and a `processor` member, both in whole milliseconds. It takes a `std::function<void()>`, which is how `BenchDatabase::fill` already accepts its work, so the calls in `main` look familiar. That needs the `<functional>` include, which I add explicitly instead of relying on another header to bring it in.

The benchmark support header already declares `bench::milliseconds` and `bench::processorSeconds`, and I considered building on them. Both return a `double`, whereas this program prints whole milliseconds that come from `elapsed()` and from integer division in `processorMs()`. Changing the source and the rounding of the figures is a separate decision from removing repetition. I therefore keep `QElapsedTimer` and the existing `processorMs()`, and only move where they are called.

Because the work passed to `timed` returns nothing, its results have to leave through captured variables. `report::Document` has a default constructor, so I declare it empty and assign it inside the lambda; `written` starts as false and is set the same way. The assignment of the finished document now falls inside the layout's measurement. The class declares no destructor or copy operations of its own, so this is a move of a string, a paper size and a list of pages, which is negligible beside laying out every page. The path built by `dir.filePath` stays inside the PDF measurement, as it is now.

To check that the arithmetic agrees, suppose the processor clock reads 300 ms before the layout, 1400 ms after it and 1900 ms after the PDF. The present lines give `layoutCpu` as 1400 - 300 = 1100 and `pdfCpu` as 1900 - 300 - 1100 = 500. With `timed`, the layout gives 1400 - 300 = 1100 and the PDF gives 1900 - 1400 = 500, each from its own pair of readings. The tiny gap between the end of one call and the start of the next now belongs to neither step, and at millisecond resolution that does not matter.

The time table repeats its format in the same way. The one `printf` carries `%6lld ms %6lld ms` three times and needs eight arguments in the right order, two of them sums written out by hand. I let `printCost` print one line from a label and a `Cost`, and I give `Cost` an `operator+`, so that the total is simply `layout + pdf`. The heading with the rows and pages remains a separate `printf` ahead of the three lines.

The alignment has to survive this. In the present text each label with its padding takes eight characters: `layout:` and one space, `pdf:` and four spaces, `total:` and two. The format `%-7s` followed by a space pads all three labels to the same eight characters. With a layout of 1200 ms wall and 1100 ms processor, both forms print `layout:   1200 ms   1100 ms`. The output still goes to stdout in the same order, so anyone who compares runs by eye or by script gets the same layout of text.

The made-up customers contain the other repetition. `number` is computed as an integer and turned into a `QString`; for the fax it is parsed back with `toInt()`, increased by one and turned into text again. Both lines then apply the same `0595-%1` pattern and the same `right(8)`. Keeping `number` as an `int` and giving the pattern one home in a `phone` function removes the round trip.

Dropping `right(8)` is safe because it never cuts anything. The remainder of the division by 9000000 is below 9000000, so `number` is at most 18999999 and `number + 1` at most 19000000, both eight digits. For index 0 the telephone is `0595-10000000` and the fax `0595-10000001`, before and after. For index 1 the remainder is 7919, which gives `0595-10007919` and `0595-10007920` either way. `QString::arg` with an `int` and a plain `%1` applies no digit grouping, so the text is the same as that from `QString::number`.

I leave the two personal names in the customer row alone. They look alike, but one takes the whole given name and the other only its first character, with different index offsets, so a shared helper would need more parameters than it would save. The comparison with the engine's floor still receives the layout's wall-clock time as a `double`, now read from `layout.wall`, and a failed PDF still ends the program with its message before any of the table is printed.

A benchmark's times cannot be pinned by a test, but the rest can be checked. A run with a small row count should print the rows, the pages, the heading and three aligned lines, and the total should equal the sum of the two lines above it in both columns. Comparing the `tel` and `fax` columns of the filled table for a few rows, including the first two, against the values above would confirm that the data has not moved.

@@ -20,12 +20,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 QString pick(const QStringList &choices, int index)
 {
     return choices.at(index % choices.size());
+}
+
+// A made-up telephone or fax number, from its eight digits after the area code.
+QString phone(int digits)
+{
+    return QStringLiteral("0595-%1").arg(digits);
 }
 
 // Made-up customers with Chinese names, addresses and people; row i is always
@@ -41,15 +48,15 @@
 
     const QString place = pick(places, index);
     const QString name = place + pick(given, index / int(places.size())).left(1) + pick(trades, index);
-    const QString number = QString::number(10000000 + index * 7919 % 9000000);
+    const int number = 10000000 + index * 7919 % 9000000;
     return {
         QStringLiteral("C%1").arg(index + 1, 5, 10, QLatin1Char('0')),
         name,
         name + QStringLiteral("有限公司"),
         QStringLiteral("福建省%1市%2%3号").arg(place, pick(roads, index)).arg(index % 300 + 1),
         pick(surnames, index) + pick(given, index / 3),
-        QStringLiteral("0595-%1").arg(number.right(8)),
-        QStringLiteral("0595-%1").arg(QString::number(number.toInt() + 1).right(8)),
+        phone(number),
+        phone(number + 1),
         QStringLiteral("sales%1@example.com").arg(index + 1),
         pick(surnames, index + 5) + pick(given, index + 2).left(1),
         pick(memos, index),
@@ -74,6 +81,35 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// What a step cost, in whole milliseconds: wall-clock time, and the processor
+// time of this process.
+struct Cost {
+    qint64 wall = 0;
+    qint64 processor = 0;
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.wall + b.wall, a.processor + b.processor};
+}
+
+// Does the work once and returns what it cost.
+Cost timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 startCpu = processorMs();
+    work();
+    const qint64 wall = timer.elapsed();
+    return {wall, processorMs() - startCpu};
+}
+
+// One line of the time table, its figures under "wall" and "processor".
+void printCost(const char *step, const Cost &cost)
+{
+    std::printf("%-7s %6lld ms %6lld ms\n", step, cost.wall, cost.processor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,26 +126,22 @@
     customers.open();
     const report::ReportDefinition definition = reference::CustomerRegisterPrintout::definition();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 startCpu = processorMs();
-    const report::Document document =
-        report::ReportEngine::layout(definition, reference::DataSetSource(customers), QDate(2024, 3, 5));
-    const qint64 layoutMs = timer.restart();
-    const qint64 layoutCpu = processorMs() - startCpu;
-    const bool written = document.writePdf(dir.filePath(QStringLiteral("customers.pdf")));
-    const qint64 pdfMs = timer.elapsed();
-    const qint64 pdfCpu = processorMs() - startCpu - layoutCpu;
+    report::Document document;
+    const Cost layout = timed([&] {
+        document = report::ReportEngine::layout(definition, reference::DataSetSource(customers), QDate(2024, 3, 5));
+    });
+    bool written = false;
+    const Cost pdf = timed([&] { written = document.writePdf(dir.filePath(QStringLiteral("customers.pdf"))); });
     if (!written) {
         std::fprintf(stderr, "could not write the PDF\n");
         return 1;
     }
 
-    std::printf("rows:   %d\npages:  %d\n            wall  processor\nlayout: %6lld ms %6lld ms\n"
-                "pdf:    %6lld ms %6lld ms\ntotal:  %6lld ms %6lld ms\n",
-                rows, document.pageCount(), layoutMs, layoutCpu, pdfMs, pdfCpu, layoutMs + pdfMs,
-                layoutCpu + pdfCpu);
-    database.report(QStringLiteral("layout, which reads every row"), double(layoutMs),
+    std::printf("rows:   %d\npages:  %d\n            wall  processor\n", rows, document.pageCount());
+    printCost("layout:", layout);
+    printCost("pdf:", pdf);
+    printCost("total:", layout + pdf);
+    database.report(QStringLiteral("layout, which reads every row"), double(layout.wall),
                     {QStringLiteral("select rowid, * from customer order by id")});
     return 0;
 }
